The UTF-16 and UTF-8 conversion helpers do several simple jobs by hand, and some of them twice. The length of a wide string is counted in a private loop, both path variants swap separators in their own loops, the call to ConvertUTF16toUTF8 is written out in two functions, and the ASCII code page builds its result unit by unit, then discards it when a later unit fails. Please simplify this so that each rule is stated once and is easy to check. Callers must notice nothing: results, empty outputs and return values stay as they are.

The helpers work correctly today, so this is purely about how much code a reader has to verify. Four small jobs are spelled out by hand: counting the units of a terminated char16_t string, swapping separators in UTF-8 text, swapping them in a UTF-16 buffer, and narrowing ASCII units to char. Besides that, ConvertUTF16toUTF8 is called from both ConvertWideToUtf8 and ConvertWideToNarrow, each with its own out.clear() and its own null check in front.

The part that takes most thought is the ASCII branch of ConvertWideToNarrow. It appends units to out while it is still checking them, so on reaching a unit above 0x7F it has to clear what it has already collected. The comment about 0x41, 0xE9 exists only to explain that second clear. If the check comes before any output is written, out is still empty from the clear at the top, and a plain return is enough.

Once the check is separate, the narrowing loop has no job of its own. A unit from 0 to 0x7F is encoded in UTF-8 as one byte with the same value, so text that passes the check can go to ConvertUTF16toUTF8 like the text for the other two code pages. The function then reads as a series of reasons to return with an empty string, followed by one conversion. I prefer this to copying the units with std::transform and a cast, because that would keep two ways of producing the same bytes.

Two inputs show that the results match. For the units 0x41, 0xE9 with kCodePageASCII, the present loop appends "A", meets 0xE9, clears out and returns "". The new check finds 0xE9 first and returns while out is still "". For u"abcé" with a count of 3, the present loop appends "a", "b" and "c" and gives "abc". The new check looks at those three units only, finds none above 0x7F, and the converter produces the same three bytes.

A code page other than kCodePageSystem, kCodePageUTF8 and kCodePageASCII must still give the empty string. Today that falls out of the order of the tests: the UTF-8 pair returns first, then anything that is not ASCII returns. I state it directly instead, as one condition that rejects a value matching none of the three. With 1252, for example, the present code reaches the codePage != kCodePageASCII test and returns, and the new condition returns as well, both times with out already cleared.

With ConvertWideToNarrow in that shape, ConvertWideToUtf8 is the same operation with a computed length and a fixed code page. It can work out the length, using 0 for a null pointer, and hand over to ConvertWideToNarrow with kCodePageUTF8. That function already clears out and returns for a null pointer or a count of 0, so the null case needs no separate clear here. The opposite direction, with ConvertWideToNarrow calling ConvertWideToUtf8, would not work, because a counted range need not have a terminator.

One detail differs on the way but not in the result. For an empty, non-null string the present code calls ConvertUTF16toUTF8 with 0 units, while the new path returns before the converter because count is 0. The converter replaces its output, so 0 units give "" now, and the early return gives "" too.

For the length, std::char_traits<char16_t>::length does what WideLength does: it counts units up to the first zero unit, so a surrogate pair still counts as 2. It also shares the precondition that the pointer is not null, so the conditional in ConvertWideToUtf8 has to test the pointer before calling it. WideLength was the only function in the unnamed namespace, so the namespace can go with it. I considered std::wcslen, but wchar_t is 32-bit in this program, so it does not fit char16_t text.

Both separator loops are exactly std::replace. In ConvertWidePathToUtf8 it runs over the bytes of out and turns '\\' into '/'. The reason why this is safe on UTF-8 is still worth a comment, since every byte of a multi-byte character is 0x80 or above and can never equal a backslash. So u"C:\\a\\b" still becomes "C:/a/b".

In ConvertUtf8PathToWideBuffer the range is buffer to buffer + written. The present comment notes that after a failure written is 0 and buffer may be null. That remains safe, because adding 0 to a null pointer is allowed in C++ and std::replace on an empty range reads nothing. I keep that reasoning in the comment, reworded because there is no loop any more. For "a/b/c" with a capacity of 8, written is 6, the two slashes become backslashes, the terminator in the sixth unit is left alone, and 6 is returned as before.

std::replace and std::any_of need <algorithm>, and I include <string> directly for char_traits instead of relying on another header to bring it in. <cstring> stays. I also want the comment at the top to say that UTF-16 input goes through ConvertWideToNarrow, so that the next person does not add a second route to the converter. No signature changes, so callers such as the text input code, which passes a counted range with kCodePageUTF8, are unaffected.

The existing tests already pin most of this: the null wide pointer, the backslash path, u"abcé" with counts of 3 and 4, and the slash path written to a buffer. Two further cases would be useful: an unknown code page with a previously filled out, which must give "", and an ASCII range containing a zero unit. That unit passes the 0x7F check both before and after, and a converter that takes a count probably writes it as one zero byte, but this is the one equivalence I would confirm with a test.

@@ -2,43 +2,29 @@
  * Wraps the engine's UTF-8 and UTF-16 converters for callers that hold raw pointers, paths or
  * fixed buffers. The functions empty their output before converting, so a null input leaves an
  * empty result and not old text. The path variants convert first and then swap the separators in
- * place.
+ * place. UTF-16 input always goes through ConvertWideToNarrow, which holds the only call to
+ * ConvertUTF16toUTF8.
  */
 #include "Platform/Windows/Services/TextConversion.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include "Runtime/Foundation/Strings/UTF8.h"
-
-namespace
-{
-// Counts 16-bit units, not characters, so a surrogate pair counts as 2. The pointer must not be
-// null; ConvertWideToUtf8 tests it first.
-size_t WideLength(const char16_t* wide)
-{
-    size_t length = 0;
-    while (wide[length] != 0)
-        ++length;
-    return length;
-}
-}
 
 void ConvertWideToUtf8(const char16_t* wide, KavriStr& out)
 {
-    out.clear();
-    if (wide != nullptr)
-        ConvertUTF16toUTF8(wide, WideLength(wide), out);
+    // Counts 16-bit units, not characters, so a surrogate pair counts as 2. A null input counts
+    // as 0 units, for which ConvertWideToNarrow gives "".
+    const size_t length = wide != nullptr ? std::char_traits<char16_t>::length(wide) : 0;
+    ConvertWideToNarrow(wide, length, out, kCodePageUTF8);
 }
 
 void ConvertWidePathToUtf8(const char16_t* wide, KavriStr& out)
 {
     ConvertWideToUtf8(wide, out);
-    for (char& c : out)
-    {
-        // Bytes of a multi-byte UTF-8 character are 0x80 or above, so this test cannot hit a part
-        // of one.
-        if (c == '\\')
-            c = '/';
-    }
+    // Bytes of a multi-byte UTF-8 character are 0x80 or above, so this cannot hit a part of one.
+    std::replace(out.begin(), out.end(), '\\', '/');
 }
 
 void ConvertWideToNarrow(const char16_t* wide, size_t count, KavriStr& out, unsigned codePage)
@@ -46,24 +32,14 @@
     out.clear();
     if (wide == nullptr || count == 0)
         return;
-    if (codePage == kCodePageSystem || codePage == kCodePageUTF8)
-    {
-        ConvertUTF16toUTF8(wide, count, out);
+    const bool asciiOnly = codePage == kCodePageASCII;
+    if (!asciiOnly && codePage != kCodePageSystem && codePage != kCodePageUTF8)
         return;
-    }
-    if (codePage != kCodePageASCII)
+    // One unit outside ASCII fails the whole text: 0x41, 0xE9 gives "", not "A".
+    if (asciiOnly && std::any_of(wide, wide + count, [](char16_t unit) { return unit > 0x7F; }))
         return;
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (wide[i] > 0x7F)
-        {
-            // One unit outside ASCII drops what was already collected: 0x41, 0xE9 gives "", not
-            // "A".
-            out.clear();
-            return;
-        }
-        out += static_cast<char>(wide[i]);
-    }
+    // ASCII text has the same bytes in UTF-8, so one converter serves all three code pages.
+    ConvertUTF16toUTF8(wide, count, out);
 }
 
 void ConvertUtf8ToWide(const KavriStr& utf8, KavriStr16& out)
@@ -106,11 +82,8 @@
 size_t ConvertUtf8PathToWideBuffer(const char* utf8, char16_t* buffer, size_t capacity)
 {
     const size_t written = ConvertUtf8ToWideBuffer(utf8, buffer, capacity);
-    // After a failure written is 0, so the loop does not touch a buffer that may be null.
-    for (size_t i = 0; i < written; ++i)
-    {
-        if (buffer[i] == u'/')
-            buffer[i] = u'\\';
-    }
+    // After a failure written is 0, so the range is empty and a buffer that may be null is not
+    // touched.
+    std::replace(buffer, buffer + written, u'/', u'\\');
     return written;
 }
